A drive can only be mapped to a local folder today. On Windows a drive letter often stands for a folder on another drive, as SUBST sets it up, for example S: for "C:\Server". If such a folder is given to SetDriveMap, LocalPath puts it unchanged in front of the rest, so "S:\Daten" becomes "C:\Server/Daten", which is no usable local path.

Let a drive's folder lie on another drive, over several steps if need be. Drives that only lead round in a circle should count as unmapped. DriveMap should still return the folders as they were given, and drives mapped to local folders should resolve as before.

LocalPath looks up the drive letter in the map under the read lock, takes the text after the colon, makes sure that this text starts with a slash, strips slashes from the end of the mapped folder and joins the two. The mapped folder itself is never examined. That works as long as the folder is already a local one, but a folder written in Windows form passes straight through into the result.

Suppose S is mapped to "C:\Server" and C to "/srv/data/". For "S:\Daten\x.ini" the lookup gives "C:\Server", there is no slash at its end to strip, and the result is "C:\Server/Daten/x.ini". On a Linux file system that is a relative path whose first component contains a backslash. The entry for C, which holds the missing information, is not consulted at all.

The folder of a drive therefore has to be resolved by the same rules as a stored path: if it starts with a drive letter, its backslashes become slashes, the letter is replaced by that drive's own folder, and the remainder is appended. With the maps above, S becomes "/srv/data/Server", and the stored path becomes "/srv/data/Server/Daten/x.ini". If C is not mapped, it stands for the root, so S becomes "/Server" and the result is "/Server/Daten/x.ini".

The simplest approach would be to let LocalPath call itself on the mapped folder. I decide against that for two reasons. The recursion would take the read lock once per step, so a concurrent SetDriveMap could change the map between two steps and produce a path built from two different maps. It would also need a way to detect a circle, which does not fit the signature of LocalPath.

Resolving the folders in SetDriveMap avoids both problems. The function already builds an upper-case copy of the map before it takes the write lock, so I can work out every drive's root from that private copy and then store both under one lock. LocalPath keeps its single short lookup, and any reader sees a map and roots that belong together.

Overwriting the given folders with the resolved ones would be shorter still, but DriveMap would then return something other than what was set. A test in the program reads a folder back through DriveMap with its closing slash, so that value has to survive. For this reason TDriveState gets a second map, roots, beside the existing one. DriveMap returns the folders as given, and LocalPath reads the roots.

The second map has to be cleared wherever the first one is. Reset clears map under the write lock today, and it must clear roots in the same place. Otherwise DriveMap would be empty after a reset while LocalPath still applied the old folders. Since two members are now needed, the accessor driveMap gives way to driveState, which returns the whole struct. The rule that the caller holds g_driveLock while using the reference applies to it just as before.

The resolver follows the chain with a loop and collects the parts below each drive in front of what it already has. It ends in one of three ways. A folder without a drive letter is local and completes the path. A letter that is not in the map stands for the root, so the collected parts are the answer. A letter that was already visited means a circle, and the answer is an empty root, which is also what a lookup for an unmapped drive yields.

An endless loop is the one serious risk here, so the circle deserves an example. With S mapped to "T:\a" and T mapped to "S:\b", the path "S:\x" gives "T:\a/x" today. With the new rule the walk goes from S to T and back to S, stops there, and the path becomes "/x". A drive mapped into itself, such as S to "S:\a", ends the same way one step earlier. I drop the collected parts in this case, because a path made from fragments of a circle would only look plausible.

Folders that are already local must resolve exactly as they do now. For those the resolver only strips the closing slashes, which LocalPath does today, so "/srv/data/" still gives "/srv/data" and "/" still gives an empty root. I convert backslashes only after a drive letter has been found, because a backslash is a legal character in a local folder name on Linux and such a folder is used unchanged today.

The rule that "C:" and "C:rest" both start at the drive's folder is now needed in two places, so it moves into a small helper, as does the stripping of closing slashes. A folder given as "C:" or "C:\" then leaves nothing after the strip, and the drive is simply another name for C. A folder given as "C:Server" is treated like "C:\Server". Letters in the folders are raised to upper case before the lookup, so "c:\Server" finds the entry for C.

Tests should pin down the one-step case with C mapped and with C unmapped, a chain over three drives, a lower-case letter in the folder, a folder given as "C:\", and both kinds of circle. One more test should check that DriveMap returns "C:\Server" unchanged while LocalPath uses the resolved folder, and another that a reset leaves LocalPath with no mapping. As every root is worked out from the complete new map, the order in which the drives are given has no influence, and a case with S pointing to C and C pointing to S's successor in the alphabet would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Turns stored Windows paths into local ones and finds files whose case may differ on disk.
- * SetDriveMap replaces a shared map, which LocalPath reads for a path with a drive letter; both
- * take g_driveLock for it. The two finders only look at the file system and return an empty string
- * when nothing matches.
+ * SetDriveMap replaces a shared map and the root folders worked out from it, which LocalPath reads
+ * for a path with a drive letter; both take g_driveLock for it. A drive may be mapped to a folder
+ * on another drive ("C:\Server"), as SUBST does on Windows. The two finders only look at the file
+ * system and return an empty string when nothing matches.
  */
 #include "platform/Paths.h"
 #include "platform/RunState.h"
@@ -10,6 +11,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QReadWriteLock>
+#include <QtCore/QSet>
 
 namespace {
 
@@ -17,25 +19,68 @@
 
 struct TDriveState
 {
-    QMap<QChar, QString> map; // keys upper-case
+    QMap<QChar, QString> map;   // keys upper-case, folders as they were given
+    QMap<QChar, QString> roots; // the same keys, folders local and without a slash at the end
     void Reset()
     {
         QWriteLocker lock(&g_driveLock);
         map.clear();
+        roots.clear();
     }
 };
 
 // Hands out a reference into the shared state, so the caller must hold g_driveLock for as long as
 // it uses it.
-QMap<QChar, QString> &driveMap()
+TDriveState &driveState()
 {
-    return RunState<TDriveState>().map;
+    return RunState<TDriveState>();
 }
 
 bool hasDriveLetter(const QString &path)
 {
     return path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter() &&
            path.at(0).unicode() < 128;
+}
+
+// The part of path after its drive letter; path has one, and its separators are slashes.
+QString belowDrive(const QString &path)
+{
+    QString rest = path.mid(2);
+    // "C:" alone and "C:rest" (drive-relative) both start at the drive's folder
+    if (!rest.startsWith(u'/'))
+        rest.prepend(u'/');
+    return rest;
+}
+
+// "/srv/data/" gives "/srv/data", and "/" becomes empty, so that a part that begins with a slash
+// can follow.
+QString withoutEndSlashes(QString folder)
+{
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// The local folder that drive stands for, without a slash at the end. A folder with a drive letter
+// lies on another drive of map, so this goes from drive to drive until it reaches a local folder or
+// a drive that is not in map, which is the root. Drives that lead round in a circle have no folder
+// and count as not mapped.
+QString rootOfDrive(const QMap<QChar, QString> &map, QChar drive)
+{
+    QString tail;
+    QSet<QChar> seen;
+    while (map.contains(drive)) {
+        if (seen.contains(drive))
+            return QString();
+        seen.insert(drive);
+        QString folder = map.value(drive);
+        if (!hasDriveLetter(folder))
+            return withoutEndSlashes(folder) + tail;
+        folder.replace(u'\\', u'/');
+        tail.prepend(withoutEndSlashes(belowDrive(folder)));
+        drive = folder.at(0).toUpper();
+    }
+    return tail;
 }
 
 } // namespace
@@ -47,14 +92,19 @@
     QMap<QChar, QString> upper;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         upper.insert(it.key().toUpper(), it.value());
+    QMap<QChar, QString> roots;
+    for (auto it = upper.cbegin(); it != upper.cend(); ++it)
+        roots.insert(it.key(), rootOfDrive(upper, it.key()));
     QWriteLocker lock(&g_driveLock);
-    driveMap() = upper;
+    TDriveState &state = driveState();
+    state.map = upper;
+    state.roots = roots;
 }
 
 QMap<QChar, QString> DriveMap()
 {
     QReadLocker lock(&g_driveLock);
-    return driveMap();
+    return driveState().map;
 }
 
 QString LocalPath(const QString &storedPath)
@@ -67,17 +117,9 @@
     QString root;
     {
         QReadLocker lock(&g_driveLock);
-        root = driveMap().value(path.at(0).toUpper());
+        root = driveState().roots.value(path.at(0).toUpper());
     }
-    QString rest = path.mid(2);
-    // "C:" alone and "C:rest" (drive-relative) both start at the drive's folder
-    if (!rest.startsWith(u'/'))
-        rest.prepend(u'/');
-    // rest already begins with a slash: "/srv/morvek/" and "/Daten" give "/srv/morvek/Daten", and
-    // a root of "/" becomes empty.
-    while (root.endsWith(u'/'))
-        root.chop(1);
-    return root + rest;
+    return root + belowDrive(path);
 }
 
 QString FindFileCaseInsensitive(const QString &dir, const QString &name)
